The template name dialog misses a name that another template already has in different letter case. With "Metals" in the list, a different template can be renamed to "METALS", which leaves two templates that add_asr_template_name regards as one name. Adding "METALS" passes the dialog and then fails with a bare "could not be added". The dialog should refuse such a name with its usual "already exists" message and stay open, also when the names differ only in surrounding blanks. Changing only the case of a template's own name must remain possible, and its unchanged name is still refused.

The name dialog is the gate for both adding and renaming a template. In okClick it runs a scalar query with TEMPLATEID = :n on the trimmed name and treats any row found as a taken name. The comment above the query calls this an exact SQL '=', so "METALS" does not find a stored "Metals", and the dialog accepts it.

The rest of the library has a different idea of equality. The contract of add_asr_template_name is that it adds a template unless one with that name exists, and that names compare without regard to case. The dialog and the library therefore disagree about every pair of names that differ only in case, and the two actions that use the dialog suffer from this in different ways.

Take a table holding "Metals" with id 4 and "Nutrients" with id 7. If the user adds "METALS", the present lookup returns an invalid QVariant and the dialog accepts. Then add_asr_template_name returns 0, and the user gets "The template "METALS" could not be added." with no reason, after the dialog has already closed. Nothing wrong is stored, but the dialog was the place to say that the name is taken.

Renaming is worse, because editNameClick does not go through add_asr_template_name. It writes the name with its own UPDATE, so okClick is the only uniqueness check I see on that path. Renaming id 7 to "METALS" passes the lookup, the user confirms, and the table then holds "Metals" and "METALS". That matters beyond appearance, because add_template_asr takes the template by name. With two such names, a new request could probably end up under the wrong template.

The obvious repair is to make the query compare without regard to case, but on its own that breaks a legitimate use. Renaming id 4 from "Metals" to "METALS" is accepted today. A plain case-insensitive lookup would find row 4 itself and refuse the correction. So the check has to know which template is being renamed, and it has to treat that row differently from the others.

For the template's own row I keep the exact comparison. If the user presses OK on the unchanged "Metals", held equals name and the dialog refuses it, as it does now, so editNameClick still never asks to change a name into itself. If the user types "METALS", the own row no longer matches, no other row does either, and the rename goes on to its usual question. For all other rows the comparison uses Qt::CaseInsensitive, so renaming id 7 to "METALS" matches row 4 and is refused.

The dialog learns the id through a dynamic property that editNameClick sets beside setName. A setter with a member would be more conventional, but it would change the class declaration in the header for a value that only this one file exchanges. A dialog opened for a new template has no such property, so toInt gives 0, and the renamedId > 0 test makes sure that no row counts as its own. I also considered checking in editNameClick after the dialog closes, but the user would then lose the typed name, whereas okClick can refuse while the dialog is still open.

I do the comparison in C++ over the selected names and not with a SQL collation. SQLite's built-in NOCASE folds only ASCII letters, while QString::compare also treats "É" and "é" as the same letter. The dialog may therefore be slightly stricter than add_asr_template_name for accented names, which is the safer side for a uniqueness check. The price is reading the whole table on each OK, and a list of template names is probably short. Trimming the stored name of other rows also catches one saved with a trailing blank, which looks identical on screen.

The own row is deliberately compared untrimmed. If id 4 is stored as "Metals " with a blank, typing "Metals" is still accepted and cleans the stored value, as the present exact query allows. If a database already holds both "Metals" and "METALS", neither can be respelled into a variant of the other, but either can be renamed to something distinct. The error box in addTemplateClick stays, since another program can still take the name between the lookup and the insert. A database error in the lookup still leaves okClick as an exception, as it does today.

Tests should drive the dialog with "Metals" and "Nutrients" in the table. Adding "METALS" should give the "already exists" message and leave the dialog open, and renaming "Nutrients" to "metals" should be refused with both rows unchanged. Renaming "Metals" to "METALS" should succeed after the question, and confirming the unchanged "Metals" should be refused. A genuinely new name should still pass on both paths.

@@ -6,8 +6,9 @@
  * each action reads what it acts on from the current row through templateItem and the current*
  * getters. Each action calls a library routine or runs SQL, then refresh rebuilds the whole tree
  * from m_dm, and locateTemplate moves the cursor back to the template. Tgettemplatenameform is the
- * name dialog used by add and rename; it accepts only a non-blank name that LU_ZELLASR_TEMPLATEID
- * does not already hold.
+ * name dialog used by add and rename; it accepts only a non-blank name that no other template in
+ * LU_ZELLASR_TEMPLATEID holds, whatever the case of its letters, and on a rename it also refuses the
+ * template's own name left as it is.
  */
 #include "TemplateASRsrc.h"
 
@@ -42,6 +43,26 @@
 // Set on request rows only; a template row reads back 0 (an invalid QVariant converts to 0), and
 // that is how double-click and currentAsrIndex tell the two kinds of row apart.
 constexpr int kAsrIndexRole = Qt::UserRole + 1;
+// The dynamic property of the name dialog that holds the id of the template being renamed. It is not
+// set for a new template and then reads back 0.
+constexpr char kRenamedIdProperty[] = "renamedTemplateId";
+
+// True when the trimmed `name` can't be given to the template `renamedId` (0 for a new template).
+// Another template's name counts as the same without regard to case or surrounding blanks, as
+// add_asr_template_name ignores case too. The renamed template's own name counts only exactly as
+// stored, so that its spelling can be changed from "Metals" to "METALS".
+bool templateNameTaken(const QString& name, int renamedId)
+{
+    const brix::db::RowSet rows =
+        open_local_db().select(QStringLiteral("SELECT template_id, TEMPLATEID FROM LU_ZELLASR_TEMPLATEID"));
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString held = rows.text(i, QStringLiteral("TEMPLATEID"));
+        const bool own = renamedId > 0 && rows.value(i, QStringLiteral("template_id")).toInt() == renamedId;
+        if (own ? held == name : held.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TviewTemplateASRForm::TviewTemplateASRForm(Tdm1* dm, bool chooser, QWidget* parent)
@@ -191,12 +212,13 @@
     brix::ui::centreOver(&names, this);
     if (names.exec() != QDialog::Accepted)
         return;
-    // okClick has already refused a blank name or one the table holds, before the dialog could
-    // accept.
+    // okClick has already refused a blank name or one the table holds in any letter case, before the
+    // dialog could accept.
     const QString name = names.name().trimmed();
     int id = 0;
-    // add_asr_template_name reports success here with -1 and sets id; any other result ends the
-    // action with an error, before any request is added.
+    // add_asr_template_name reports success here with -1 and sets id; any other result (the name
+    // taken by another program since okClick looked, for example) ends the action with an error,
+    // before any request is added.
     if (add_asr_template_name(name, &id) != -1) {
         MessageBox::error(this, QStringLiteral("The template \"%1\" could not be added.").arg(name));
         return;
@@ -223,12 +245,15 @@
     const QString old = currentTemplateName();
     Tgettemplatenameform names(this);
     names.setName(old);
+    // Tells okClick which row is this template's own, so that a change of case alone is let through.
+    names.setProperty(kRenamedIdProperty, id);
     brix::ui::centreOver(&names, this);
     if (names.exec() != QDialog::Accepted)
         return;
     const QString name = names.name().trimmed();
-    // Runs only after confirmation; leaving the name unchanged does not reach here, because
-    // okClick's lookup finds this very template and refuses the name.
+    // The update runs only after confirmation; leaving the name unchanged does not reach here,
+    // because okClick refuses this template's own name exactly as stored. A name that differs from
+    // it only in case does reach here and is asked about like any other.
     if (!MessageBox::question(this, QStringLiteral("Change the name of the ASR Template from ") + old + QStringLiteral(" to  ") + name))
         return;
     try {
@@ -352,11 +377,9 @@
                               brix::ui::MsgKind::Information);
         return;
     }
-    // The lookup is an exact SQL '=' on the trimmed name; any row found means the name is taken,
-    // and the dialog stays open.
-    if (open_local_db()
-            .scalar(QStringLiteral("SELECT template_id FROM LU_ZELLASR_TEMPLATEID WHERE TEMPLATEID = :n"), {{QStringLiteral("n"), name}})
-            .isValid()) {
+    // A name that is taken leaves the dialog open; the property is set on a rename only, and reads
+    // back 0 for a new template.
+    if (templateNameTaken(name, property(kRenamedIdProperty).toInt())) {
         MessageBox::information(this, QStringLiteral("The Template \"") + name + QStringLiteral("\" already exists and can't be added again"));
         return;
     }
